The log tests spell out the same details several times. The permission mask and the owner-only rights appear twice in full, the path of the `.1` copy is rebuilt at each use, the 400-byte limit is typed again in its checks, and each expected excerpt carries its own `QByteArray` wrapper. Some checks also join two conditions, so a failure does not say which file or which half is wrong. Please remove this repetition and let a failed size or leftover-line check name the file concerned. Every existing expectation must still be verified, and `ApplicationLog` itself stays untouched.

The rotation test knows four facts: where the log lives, where its single older copy lives, how large each may be, and which rights the files carry. At present these facts are scattered as literals. The limit is 400 in the constructor call, 400 twice more in the size check, and 800 in a comment that derives from it. The older copy is `path + ".1"` wherever it is needed, and the comparison against 0x7077 with `ReadOwner | WriteOwner` is written in full for both files. Anyone who tries another limit has to find all of these places, and missing one quietly weakens the test.

The joined conditions are the second weakness. `contents(path).size() <= 400 && contents(path + ".1").size() <= 400` is one `QVERIFY`, so a failure reports only that the whole expression is false. Suppose the live file holds 120 bytes and the older copy 430. The present check fails and prints the expression, but I still have to find out which file is too large. The check for "premier" has the same problem, and so does the check that neither `.1.1` nor `.2` exists.

I keep the values that belong to one scenario inside that test. `rotated` and `limit` become locals beside `path`, because the 1000-byte limit in the unwritable case is a separate choice and should not follow the rotation test. I make `limit` a `constexpr int`, so the constructor receives the same constant of the same type as the literal 400 gives it today. The comment above the loop then refers to two files of `limit` bytes. Its arithmetic still holds: 40 lines of at least 27 bytes make at least 1080 bytes, which is more than 800.

The permission comparison goes into the anonymous namespace, since it is about reading a file and not about one scenario. `accessBits` returns the masked permissions, and `ownerReadWrite` holds the expected value. For a file whose owner is the current user, Qt may report 0x6600, and the mask reduces this to 0x6000, which equals `ReadOwner | WriteOwner`. If the group could also read the file, 0x6640 would become 0x6040 and the comparison would fail, exactly as it does now. The explanation of the mask moves with the expression, so it stands next to the only place where 0x7077 is used.

I considered a helper that performs the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be that of the helper. Returning a plain boolean would avoid this but would lose the actual and expected values. Returning the flags keeps `QCOMPARE` in the test function, where a failure stops the test and points to the right line.

For the conditions that apply to both files, I use a loop over `path` and `rotated`. Each pass reads the file once, then checks its size and the absence of "premier" with `QVERIFY2`, passing the file name as the message. In the example with 120 and 430 bytes, the first pass succeeds and the second fails with the path of the older copy in the output. The macros stay directly in the test function, so a failure inside the loop still leaves the test. The two checks for surplus files become separate `QVERIFY` lines, and `rotated + ".1"` yields the same name as `path + ".1.1"`.

One trap needs care: `contents` gives an empty array when a file cannot be opened. An empty array is within the limit and does not contain "premier", so a missing file would pass both loop checks. The existence check for `rotated` therefore stays ahead of the loop, and so does the check that the live file ends with the line numbered 39. The permission check on the older copy remains outside the loop, because today the live file's rights are compared only after the first write. I do not want to slip a new expectation into a cleanup.

The excerpt table repeats itself in a smaller way: its five rows each wrap the expected text in `QByteArray`. I make the `expected` column a `QString`, like the `text` column, and convert once with `toUtf8()` in the comparison. For "ééé" with a limit of 5, the present row expects the four bytes of "éé". The new row stores two characters, and `toUtf8()` turns them into the same four bytes. A result with half a character at its end would still differ, so the byte-level check loses nothing. It also states the encoding where the comparison happens.

The unwritable case builds the path of the blocking file twice and then writes "state" once more within the log path. I name that path `folder` and derive the log path from it, which makes it plain that the blocker sits exactly where the log's folder should be. The blocker is still opened, closed and finally measured through a fresh `QFile`, and its expected size stays 0.

No extra test is needed, because the tests themselves are the subject. What matters is that each old condition has a counterpart: existence of the older copy, absence of the two surplus names, both sizes, the last line, the vanished first line, both permission comparisons and the five excerpts. The inputs written to the log are the same as before, so the results should not depend on anything new in `ApplicationLog`.

@@ -22,6 +22,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The rights a file gives to its owner, its group and everyone else. The mask leaves out Qt's
+// separate bits for the current user, which would otherwise add to the owner's and break the
+// comparison with `ownerReadWrite`.
+QFileDevice::Permissions accessBits(const QString &path)
+{
+    return QFile(path).permissions() & 0x7077;
+}
+
 } // namespace
 
 class TestApplicationLog : public QObject {
@@ -33,58 +43,64 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("state/tessary/tessary.log");
-        const ApplicationLog log(path, 400);
+        const QString rotated = path + ".1";
+        constexpr int limit = 400;
+        const ApplicationLog log(path, limit);
         log.write(ApplicationLog::engineArea, "premier");
-        // The mask leaves out Qt's separate bits for the current user, which would otherwise add
-        // to the owner's and break the comparison.
-        QCOMPARE(QFile(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(accessBits(path), ownerReadWrite);
         QVERIFY(contents(path).endsWith(" moteur : premier\n"));
 
-        // Each line takes at least 27 bytes, so 40 of them exceed the 800 bytes two files can
-        // hold. The log has to rotate more than once, and the second time replaces the old `.1`.
+        // Each line takes at least 27 bytes, so 40 of them exceed what two files of `limit` bytes
+        // can hold. The log has to rotate more than once, and the second time replaces the old
+        // `.1`.
         for (int i = 0; i < 40; ++i)
             log.write(ApplicationLog::backendArea, QStringLiteral("échec numéro %1").arg(i));
-        QVERIFY(QFile::exists(path + ".1"));
-        QVERIFY(!QFile::exists(path + ".1.1") && !QFile::exists(path + ".2"));
-        QVERIFY(contents(path).size() <= 400 && contents(path + ".1").size() <= 400);
+        QVERIFY(QFile::exists(rotated));
+        QVERIFY(!QFile::exists(rotated + ".1"));
+        QVERIFY(!QFile::exists(path + ".2"));
         QVERIFY(contents(path).endsWith(" compte : échec numéro 39\n"));
-        // The first line went with the copy that was replaced.
-        QVERIFY(!contents(path).contains("premier") && !contents(path + ".1").contains("premier"));
-        QCOMPARE(QFile(path + ".1").permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString &file : {path, rotated}) {
+            const QByteArray kept = contents(file);
+            QVERIFY2(kept.size() <= limit, qPrintable(file));
+            // The first line went with the copy that was replaced.
+            QVERIFY2(!kept.contains("premier"), qPrintable(file));
+        }
+        QCOMPARE(accessBits(rotated), ownerReadWrite);
     }
 
     void excerptKeepsOneLineAndWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("short") << "Invalid API key" << 300 << QByteArray("Invalid API key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "Invalid API key" << 300 << "Invalid API key";
         // Each break character becomes its own space, so `\r\n` leaves two.
-        QTest::newRow("line breaks") << "a\nb\r\nc" << 300 << QByteArray("a b  c");
+        QTest::newRow("line breaks") << "a\nb\r\nc" << 300 << "a b  c";
         // The limit counts bytes and é takes two: 5 bytes hold two whole letters, and the odd byte
         // is given up rather than splitting the third.
-        QTest::newRow("cut inside é") << "ééé" << 5 << QByteArray("éé");
-        QTest::newRow("cut inside ·") << "ab·" << 3 << QByteArray("ab");
-        QTest::newRow("exact") << "abc" << 3 << QByteArray("abc");
+        QTest::newRow("cut inside é") << "ééé" << 5 << "éé";
+        QTest::newRow("cut inside ·") << "ab·" << 3 << "ab";
+        QTest::newRow("exact") << "abc" << 3 << "abc";
     }
     void excerptKeepsOneLineAndWholeCharacters()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(ApplicationLog::excerpt(text, bytes), expected);
+        QFETCH(QString, expected);
+        QCOMPARE(ApplicationLog::excerpt(text, bytes), expected.toUtf8());
     }
 
     // A log that cannot be written is skipped without harm.
     void unwritableLogIsSkipped()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath("state"));
+        const QString folder = dir.filePath("state");
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        ApplicationLog(dir.filePath("state/tessary.log"), 1000).write(ApplicationLog::shortcutArea, "refusé");
+        ApplicationLog(folder + "/tessary.log", 1000).write(ApplicationLog::shortcutArea, "refusé");
         // The blocking file is still empty, so the write neither replaced it nor added to it.
-        QCOMPARE(QFile(dir.filePath("state")).size(), 0);
+        QCOMPARE(QFile(folder).size(), 0);
     }
 };
 
